When acedSetCurrentView changes a drawing's view, that drawing's view window is not told, so it can keep showing the old zoom until something else makes it repaint. A successful call should mark an existing drawing view window for repainting. It should not create a window for a drawing that has none.

acedSetCurrentView copies the centre, height, target, twist, lens length and the rest into the stored ViewState and then returns eOk. Nothing in that sequence touches the drawing view window, although a front end shows the drawing in it. If the front end gives the window a size of 400 by 300 and validates it, and a caller then sets a view of height 50 over one of height 100, the stored height becomes 50. The update rectangle stays empty, so GetUpdateRect answers FALSE and no WM_PAINT follows from the zoom. The zoom code in entityutil.cpp calls acedSetCurrentView and ignores its result, so the function itself is the natural place to request the repaint.

I want a small helper that looks up the window by the database's serial and calls InvalidateRect with a null rectangle, which covers the whole client area. In the example, GetUpdateRect then reports (0, 0) to (400, 300). I prefer this to sending WM_PAINT or calling UpdateWindow, because InvalidateRect only records the area. Several view changes in a row then collapse into one repaint when the message loop gets to it, and no painting code runs inside acedSetCurrentView. I pass TRUE for erase because a new view makes the whole old picture stale.

The helper must not go through acedGetAcadDwgView, since that would create a window as a side effect of a zoom. It uses find instead of operator[] for a similar reason: a drawing whose window was never requested should not gain a table entry. A null or destroyed handle is skipped as well. The call comes after the last value is stored, so a view that is refused earlier requests no repaint. Setting an identical view still invalidates the window, which costs one redundant paint and avoids comparing every field.

The return value and the stored view are unaffected. A test should size and validate the window, set a view and expect GetUpdateRect to report the full client area. It should also check that a view of height 0, which is refused with eInvalidInput, leaves the update rectangle empty. The comment at the top that describes the window should mention the new behaviour too.

@@ -4,7 +4,8 @@
 // acedSetCurrentView; the views live here, keyed by the database's serial, so
 // that a zoom needs no write to the drawing (and so no document lock). The
 // drawing view window is a hidden window per database that a front end shows
-// the drawing in; focus requests are recorded for the front end.
+// the drawing in; focus requests are recorded for the front end, and setting
+// the current view marks the window for repainting.
 #include "arx/view.h"
 
 #include <cmath>
@@ -83,6 +84,18 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Marks the whole of the drawing's view window for repainting; the message
+// loop paints it later. A drawing whose window was never asked for, or is
+// gone, has nothing to repaint, and no window is created for it.
+void invalidateViewWindow(AcDbDatabase* db)
+{
+    const auto& windows = viewWindows();
+    const auto it = windows.find(arx::db::DatabaseAccess::serial(*db));
+    if (it == windows.end() || it->second == nullptr || !IsWindow(it->second))
+        return;
+    InvalidateRect(it->second, nullptr, TRUE);
+}
+
 } // namespace
 
 Acad::ErrorStatus acedGetCurrentView(AcDbViewTableRecord& view)
@@ -122,6 +135,7 @@
         v.direction = view->viewDirection();
     v.twist = view->viewTwist();
     v.lens = view->lensLength();
+    invalidateViewWindow(db);
     return Acad::eOk;
 }
 
